When a ZuThreadInfo is read from an archive, a negative item count is accepted as it stands. Items are numbered from 1 up to the count, so such a value is meaningless. It should read as 0, as a missing count does, and the other fields should still load.

initWithCoder passes the result of decodeInt32ForKey("_threadItemCount") straight to the constructor. The unarchiver already returns 0 for a key that is absent, holds another kind of value, or holds an integer that does not fit 32 bits. A negative number that fits is a valid integer to it, so it comes through unchanged. Only ZuThreadInfo knows that the count is the number of the newest item and that items run from 1 to it, so the sign has to be checked here.

I read the count through a small helper in the anonymous namespace, which turns anything below zero into 0. Returning an empty pointer for the whole object would also be possible, because a reader may do that, but it would discard a usable id, name and dates over one bad number. The reader is already lenient in this way: a missing id becomes "" and does not reject the object. Clamping in the constructor would also affect objects built directly, for example by ZuThreadManager through the factory method. The problem I am solving is archive input, so I leave that path alone.

With "_threadItemCount" stored as -3, the present code builds an object whose threadItemCount() is -3; with the helper it is 0. A stored 12 gives 12 both before and after, and a stored 0 stays 0. One visible consequence is that an object given a negative count in memory no longer gets that number back after a round trip. I accept this, since no item can have such a number.

The key and the stored format do not change, so existing archives remain readable. A test can build an info with count -3 through the factory method, archive and unarchive it, and expect 0 along with the original id, name and dates. A second case with 12 should pin down that valid counts pass through untouched.

@@ -15,6 +15,13 @@
 
 // Set up during static initialisation; the name must match className().
 const NSKeyedUnarchiver::Registration kZuThreadInfo("ZuThreadInfo", &ZuThreadInfo::initWithCoder);
+
+// The item count held by the archive. It is the number of the newest item, and items run from 1, so
+// a negative count can name no item; it reads as 0, just as a missing or mistyped one does.
+std::int32_t decodeThreadItemCount(const NSKeyedUnarchiver& coder) {
+  const std::int32_t count = coder.decodeInt32ForKey("_threadItemCount");
+  return count < 0 ? 0 : count;
+}
 
 }  // namespace
 
@@ -51,11 +58,11 @@
 
 std::shared_ptr<ZuThreadInfo> ZuThreadInfo::initWithCoder(NSKeyedUnarchiver& coder) {
   // The id is not optional, so a missing one becomes ""; the optional fields take the decoder's
-  // result as it is.
+  // result as it is. A negative count becomes 0 and does not cost the object its other fields.
   return std::make_shared<ZuThreadInfo>(coder.decodeObjectOfClassForKey<std::string>("_threadId").value_or(""),
                                         coder.decodeObjectOfClassForKey<std::string>("_threadName"),
                                         coder.decodeObjectOfClassForKey<Date>("_threadCreateTime"),
                                         coder.decodeObjectOfClassForKey<Date>("_threadItemLastCreateTime"),
-                                        coder.decodeInt32ForKey("_threadItemCount"),
+                                        decodeThreadItemCount(coder),
                                         coder.decodeObjectOfClassForKey<std::string>("_threadUserId"));
 }
